New always returns the whole project to the factory set-up. Someone who has tuned a drum kit, set the drum echo or balanced the four instrument slots loses that work whenever they start another piece. Let New leave these as they stand, each by a stored number setting that is on above 0.5: `newKeepsDrumSound` (the kit with its echo and volume), `newKeepsDrumEcho` (the echo alone) and `newKeepsSlotVolumes`. Drum mutes and solos are still cleared when the kit is kept. With none of these settings stored, New must do exactly what it does today.

`newSession` calls `reset()`, builds a `DefaultLyrane`, reads that object's session value into this one and then calls `copyDrumSoundFrom(*factory.app)`. The comment above that call says that New is the whole project back to the factory set-up, the drum kit's sound included. Nothing in the sequence asks what the user wants to hold on to, so a kit, an echo setting or a slot balance built up over an evening goes the same way as the notes.

The choice has to come from somewhere, and `newSession` takes no arguments. Its declaration lives in the header, and the callers of New should not have to change for this. The object already has stored settings, and `loadNumberSetting` is const and gives back a default when a key is missing or its text is not a finite number. A preference about how New behaves fits there: it outlives the session, and a default of 0 leaves every existing store with today's behaviour. I treat a value above 0.5 as on, which is also how the drum echo switch is documented to be read.

For the drum sound, the obvious approach is to skip `copyDrumSoundFrom` when the kit is kept. I don't want that, because the function probably does more than copy a sound: the drum mutes and solos should still be cleared, and a new session that starts with a silent drum bus would look broken. The other approach is to save every lane, voice, chip and echo value by hand and put them back afterwards, which repeats the list of what makes up a drum sound and would send the factory kit to the engine for a moment.

There is a shorter way. The factory object is a complete application object with a silent engine and its own storage, and it is thrown away when New ends. So I can call `factory.app->copyDrumSoundFrom(*this)` before anything is read from it, and then let the normal sequence run. This session's kit travels into the factory object and comes straight back, and the one function that knows what a drum sound consists of does both trips. The user's engine and storage see only the return trip, with the mutes and solos reset as on any New.

The place of that call matters. It has to come before `factory.app->sessionValue()`, because if the session value carries any of the drum settings, `readSession` must find the kept ones there and not the factory's. It also has to come after `reset()`, since stopping playback probably puts automated knobs back to where they stood before the transport ran, and those are the values worth keeping. Leaving the construction of `DefaultLyrane factory(random)` where it is also keeps the order in which `random` is drawn from.

Keeping only the echo is a separate wish: a fresh kit through a delay that is already set. The loop over `kDrumEchoKnobs` at the end of `copyDrumSoundFrom` does exactly this work, but only towards `this`. I move it into `carryDrumEcho(from, to)`, which relies on `findParam` and `setParam` alone and therefore needs no declaration in the header. `copyDrumSoundFrom` calls it with `other` and `*this`, so the same knobs are set in the same order under the same check that both sides have them. CLEAR goes through `copyDrumSoundFrom` too and gets what it gets today. Because the kit setting already includes the echo, the echo setting only needs looking at when the kit is not kept.

The slot volumes need a different treatment. I could write them into the factory's slots, but that would only work if the session value carries them, which I would still have to check. Reading the four `volume` fields after `reset()` and writing them back after `readSession` is right either way. The write-back must come before the loop that calls `sendSlotLevel` and before `saveSlotMix()`, so that the engine and the stored mix both receive the kept numbers. Only the volume is held; mute, solo and off stay whatever `readSession` leaves.

Take a session whose second slot stands at volume 0.8 and whose `knobDrumEchoWet` stands at 0.6. Under the present lines the knob takes whatever value the factory object has, and the slot should come back at 1.0, the initial volume of a `Slot`. With `newKeepsDrumEcho` and `newKeepsSlotVolumes` both stored as 1, the factory object's knob is set to 0.6 first, so the final copy puts 0.6 back, while the rest of the kit is the factory's. The second slot is written back to 0.8 and sent at that level.

Now take the same session with nothing stored. `loadNumberSetting` returns 0 for each key, 0 is not above 0.5, and neither branch touches the factory object. The volumes are read into a local array and never used, so the result is the one New gives today. A stored value of exactly 0.5 also counts as off.

Tests should pin down that default first, by comparing a New with no settings against a freshly built object. After that I would cover each setting alone: the kit kept with a drum mute on, expecting the voices unchanged and the mute cleared; the echo kept with the lanes back at factory values; and the volumes kept, checked in the slots and in the stored mix. The comments that promise a complete return to the factory set-up have to mention the exceptions as well, since they would otherwise be false.

@@ -1,15 +1,38 @@
+#include <array>
+#include <cstddef>
+
 #include "session/default_lyrane.h"
 #include "session/drums/drum_settings.h"
 #include "session/lyrane.h"
 
 // Back to the factory state: reset drops what is running and being edited,
-// New takes the whole session of a freshly built object.
+// New takes the whole session of a freshly built object, but for the parts
+// that the stored settings below tell it to keep.
 namespace lr8::app {
 
 namespace {
 
 constexpr const char* kDrumEchoKnobs[] = {"knobDrumEchoDiv", "knobDrumEchoFb",  "knobDrumEchoTone",
                                           "knobDrumEchoWow", "knobDrumEchoWet", "knobDrumEchoOn"};
+
+// The stored settings that name what New leaves as it stands: a number above
+// 0.5 is on, a missing one is off.
+constexpr const char* kNewKeepsDrumSound = "newKeepsDrumSound";  // volume and echo included
+constexpr const char* kNewKeepsDrumEcho = "newKeepsDrumEcho";
+constexpr const char* kNewKeepsSlotVolumes = "newKeepsSlotVolumes";
+
+bool isKeptByNew(const Lyrane& app, const char* setting) {
+    return app.loadNumberSetting(setting, 0) > 0.5;
+}
+
+// Sets the drum echo's knobs of `to` as they stand in `from`; a knob that
+// either of them lacks is passed over.
+void carryDrumEcho(const Lyrane& from, Lyrane& to) {
+    for (const char* id : kDrumEchoKnobs) {
+        const Param* knob = from.findParam(id);
+        if (knob && to.findParam(id)) to.setParam(id, knob->value);
+    }
+}
 
 }  // namespace
 
@@ -71,19 +94,31 @@
     setDrumChip(other.drumChip);
     saveDrumsSoon();
     hooks->drumVoicesChanged();
-    for (const char* id : kDrumEchoKnobs) {
-        const Param* from = other.findParam(id);
-        if (from && findParam(id)) setParam(id, from->value);
-    }
+    carryDrumEcho(other, *this);
 }
 
 void Lyrane::newSession() {
     reset();
     DefaultLyrane factory(random);
+    // Drum settings to keep go into the factory object before anything is
+    // read from it, and come back with the rest of its set-up.
+    if (isKeptByNew(*this, kNewKeepsDrumSound)) {
+        factory.app->copyDrumSoundFrom(*this);
+    } else if (isKeptByNew(*this, kNewKeepsDrumEcho)) {
+        carryDrumEcho(*this, *factory.app);
+    }
+    const bool keepVolumes = isKeptByNew(*this, kNewKeepsSlotVolumes);
+    std::array<double, kSlots> volumes{};
+    for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i] = slots[i].volume;
     readSession(factory.app->sessionValue());
     // New is the whole project back to the factory set-up, the drum kit's
-    // sound included.
+    // sound included unless it is kept; the drum mutes and solos are cleared
+    // either way.
     copyDrumSoundFrom(*factory.app);
+    // Before the levels are sent and the mix is stored below.
+    if (keepVolumes) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) slots[i].volume = volumes[i];
+    }
     updateSlotActivityIfLive();
     for (int i = 0; i < kSlots; ++i) sendSlotLevel(i);
     saveSlotMix();
